In the program strip, each program has a picture standing next to its button, but only the button responds to the mouse. A user who clicks the picture gets no reaction and no hint that the button beside it is the real target. We want a left click on a picture to choose the same program as its button, with the button visibly going down while the mouse is held, and nothing chosen if the mouse is released outside the picture. The pointer should show that the pictures can be clicked. Keyboard use and the captions stay as they are.

The loop in programStrip builds a pair for each caption: a picture and a QPushButton. The button's clicked signal is connected to a lambda that calls chosen with the matching Program. The picture is a plain new QLabel that gets an object name, a pixmap, an accessible name and a description, and then goes into the layout. Nothing connects it to the button, and a plain QLabel with a pixmap ignores mouse presses, so a click on it has no effect.

That is an awkward gap, because the picture and the button present themselves as one item. They sit side by side, and the picture's accessible name is the same captions[i] that the button shows as its text. The picture is a natural thing to aim at, yet it gives neither a result nor a sign that it is inert.

The least intrusive cure is to let the picture act on behalf of its button. I want a small QLabel subclass in the anonymous namespace that holds a pointer to its QPushButton and, on a completed left click, calls click() on it. The existing connection then does the rest. There is still exactly one place that turns an index into a Program, and the window still hears of presses only through chosen.

The other obvious route is to have the picture call chosen directly. That would need a second copy of the cast from i to Program, and it would bypass the button. If the button is ever disabled or made checkable, a picture that calls chosen itself would ignore the disabled state and leave the checked state behind. click() does nothing on a disabled button and otherwise behaves like a real press, so both cases come out right without extra code.

LinkLabel is tempting too, since it already emits clicked on a left-button release inside it. But it also takes Tab focus, draws a dotted frame and presents itself to assistive tools as a link. Using it here would put a second tab stop in front of every program button and announce each program as a link as well as a button. Setting the pixmap as the button's icon would avoid the subclass, but it would change the look of the strip and remove the labels that carry the picture descriptions. Neither side effect is wanted.

For the feel of the click I follow what a push button does. A left press calls setDown(true) on the button, so the user sees which control reacts. While the mouse is held, moving out of the picture raises the button and moving back lowers it again. The release raises the button first and calls click() only if the position is inside rect(). setDown by itself emits no clicked signal, so one mouse click leads to one call of chosen. A double click also behaves like one on a button, because the default double-click handler of QWidget passes the event on to mousePressEvent, and the second release therefore counts as well.

Take i equal to 1, where the picture is Picture9 and the button is cmdSelectOption_1. Today a left press and release at a point inside the picture, say (10, 10), calls nothing. With the new class the press lowers the Zodiac Yoga button, and the release calls chosen once with Program::ZodiacYoga. If the press is at (10, 10) but the release is at (-5, 10), the point lies outside rect(), so the button comes up again and chosen is not called, just as it is not called today.

Some less common paths need care. A press with another mouse button goes to the QLabel handler, so it keeps its present treatment. A press while the button is disabled is passed on in the same way and never lowers the button. If the picture is hidden while the mouse is down, the release may never arrive, so hideEvent raises the button and forgets the press; otherwise the button could come back looking stuck. A release without a remembered press also goes to the base class.

Focus deserves a decision as well. Clicking a push button normally moves the focus to it, but on some platforms its focus policy excludes that. The picture therefore checks the button's focusPolicy for Qt::ClickFocus before it calls setFocus with Qt::MouseFocusReason. The picture itself takes no focus, so Tab still stops once per program. The hand cursor is set in the constructor, because without it nobody would discover that the picture responds.

The constructor needs the button, so the button has to be created before the picture. This does not alter the order on screen, since the picture is still handed to the layout before the button. The object names, the accessible texts and the button's minimum size are set as before. The new class has no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object is then still that of QLabel, which means that a findChild for a QLabel and a style sheet rule for QLabel keep matching it.

The main window passes a callback that calls selectProgram, and it needs no change: it simply gets the same call from one more gesture. The one side effect I can think of is that a left press on a picture is now accepted instead of travelling on to the parent widgets. The strip probably does nothing with such presses, so I do not expect anyone to miss them. The comment at the top of the source describes how the strip reports presses, so it should mention the pictures.

A test should send a left click to Picture8, Picture9 and Picture10 and expect chosen to receive LearnYoga, ZodiacYoga and ChakraYoga, once each. It should also check that a release outside the picture and a right click call nothing, and that the button's isDown() is true after the press and false after the release. A last case should disable one button and confirm that its picture is then silent. Clicks on the buttons themselves should still produce one call each, which guards the connection that both gestures share.

@@ -2,9 +2,9 @@
  * Builds the strips that frame the main window's work area: a banner with a link, the switch
  * between the three programs, and a footer with a promotion link and an Exit button. Each one
  * starts from strip(), which gives the widget the object name that the style sheet selects on and
- * fixes its height in twips converted to pixels. The program strip reports presses only through
- * the chosen callback. The footer returns its promotion label and Exit button so that the caller
- * can connect and restyle them.
+ * fixes its height in twips converted to pixels. The program strip reports presses, whether on a
+ * button or on the picture beside it, only through the chosen callback. The footer returns its
+ * promotion label and Exit button so that the caller can connect and restyle them.
  */
 #include "app/MainWindowStrips.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tarvo {
@@ -27,6 +28,74 @@
 constexpr int kProgramStripHeight = 900;
 constexpr int kExitWidth = 1335;
 constexpr int kExitHeight = 495;
+
+// A picture that stands in for the button beside it: a left click on the picture clicks the
+// button, which is shown down while the mouse is held inside the picture. It takes no focus of its
+// own, so the keyboard still meets each program once. It has no signals and needs no Q_OBJECT.
+class ButtonPicture final : public QLabel {
+public:
+    explicit ButtonPicture(QPushButton* button)
+        : m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some platforms do not focus a button on a click; its own policy tells.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button->setDown(isInside(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        if (isInside(event))
+            m_button->click();
+    }
+
+    // The release may never arrive once the picture is hidden, so the button must not stay down.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_held)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton* m_button;
+    bool m_held = false;
+};
 
 QWidget* strip(const QString& name, int heightTwips)
 {
@@ -70,7 +139,10 @@
     const QStringList captions = {QStringLiteral("Learn Yoga"), QStringLiteral("Zodiac Yoga"),
                                   QStringLiteral("Chakra Yoga")};
     for (int i = 0; i < captions.size(); ++i) {
-        auto* picture = new QLabel;
+        // The button is made first because the picture passes its clicks on to it; the layout still
+        // gets the picture before the button.
+        auto* button = new QPushButton(captions[i]);
+        auto* picture = new ButtonPicture(button);
         // Object names run Picture8, Picture9 and Picture10, and the buttons cmdSelectOption_0 to
         // _2, for i from 0 to 2.
         picture->setObjectName(QStringLiteral("Picture%1").arg(8 + i));
@@ -81,9 +153,9 @@
         picture->setAccessibleName(captions[i]);
         picture->setAccessibleDescription(programButtonDescription(i));
         buttons->addWidget(picture);
-        auto* button = new QPushButton(captions[i]);
         button->setObjectName(QStringLiteral("cmdSelectOption_%1").arg(i));
         button->setMinimumSize(150, 36);
+        // Clicks on the picture arrive here too, since the picture clicks the button.
         // The strip is the context object, so the connection ends when the strip is destroyed. The
         // cast relies on captions having the same order as Program: i = 1 gives ZodiacYoga.
         QObject::connect(button, &QPushButton::clicked, top,
